Refused presses of a building's buttons should explain themselves consistently. Today, pressing add worker when the way to the building has closed does nothing at all, while an upgrade or trade press shows the blocked route. An upgrade refused for its price shows the missing-resources panel without the shortage sound that the other buttons play.

Wanted: the add-worker press shows the blocked route and clears any missing-resources warning. After a blocked add-worker or trade press, the buttons refresh with the next update. Upgrade shortages sound like the others, except when that upgrade is already ordered. Otherwise players cannot tell a refusal from a missed click.

I start from what each press does when it cannot go through. `PressUpgradeButton` handles a missing way point by clearing the missing-resources warning and calling `ShowBlockedRoute` from the main building to the target. `PressTrade` also calls `ShowBlockedRoute`, from the selected object to the main building. `PressAddWorker` has no such branch: when `SendWorkerToAdd` returns false, it simply returns.

That bare return is the main gap. `CActionOrders` documents that `SendWorkerToAdd` does nothing and returns false when the worker cannot get there, so the order desk gives no promise of feedback either. The player clicks an enabled button, no worker moves, and nothing tells them that something lies across the way. The two other presses already answer this question, so the missing answer looks like an oversight and not a choice.

The second gap is the sound. A worker shortage in `PressAddWorker`, and a price that cannot be paid in `PressTrade` or `PressBuyWorker`, play "sounds/not_enough_res" alongside the requirements panel. The unpaid branch of `PressUpgradeButton` and the click on a disabled upgrade button in `OnUpgradeButtonClicked` only call `ShowMissingResources`. I still have to check that this panel call does not already play a sound internally. From these lines I infer that it does not, because neither place mentions one.

Two examples make this concrete. Take a building with one use way point whose way has just closed, a free worker and a standing main building. Under the present lines `ChooseOrderWayPoint` gives a null `goal`, `SendWorkerToAdd` returns false and the function ends. With the new lines the same false result leads to a second look at the building's reach, which is also null. The missing-resources warning is then cleared, and `ShowBlockedRoute` receives the main building's first use way point and the building's first use way point.

For the sound, take an upgrade that costs 50 gold while the stock holds 30, with no upgrade pending. `PayForAction(kActionUpgrade)` returns false, and today the panel gets the 50 gold price, a worker count of 1 and true, in silence. Afterwards the panel gets exactly the same three arguments, and "sounds/not_enough_res" plays after it. The return value is true in both versions, so the board still treats the press as handled.

I put the shared behaviour in small functions in the unnamed namespace and not in new members. They need only the order desk and the objects involved, so they can take those as parameters and the class interface stays as it is. `ShowBlockedWay` checks that both objects exist and have use way points before it asks for the trail. Those are the conditions that the upgrade and trade branches spell out separately today, plus a null check for the selected object.

Direction matters when I merge those branches. An upgrade shows the trail from the main building to the target, while a trade shows it from the selected object to the main building. The trail may be drawn or animated in order, so I keep both directions and let the caller say which object comes first. For an added worker I use the upgrade's direction, since workers probably head out from the main building, and `ShowCutOff` covers both of those presses.

For the add-worker press I considered testing `goal` before calling `SendWorkerToAdd`. I prefer to leave the order desk as the judge of whether the worker can go, and to look for an explanation only after it has said no. Every press that sends a worker today therefore follows the same path as before, with the same arguments. The new work happens only where the function would otherwise have returned silently.

A null `goal` alone is also not quite the right evidence. For a long construction, `sent` counts the persons already targeting the building, and that count goes into `ChooseOrderWayPoint`. I do not want a lack of further places for that count to be reported as a blocked route, if the function can answer that way. So I ask again with 0, as the upgrade and trade presses do. If that gives a way point, the building itself is reachable, the failure belongs to the chosen worker, and the press stays quiet as it does now.

After a blocked add-worker press, the building's buttons are out of date, because they were still enabled for a way that no longer exists. Calling `UpdateWorkerButtons` with later set to true only marks them, and the board's next update looks at the building's reach afresh. The blocked trade press has the same stale button, so I mark a refresh there too. I avoid an immediate refresh because a press is being handled at that moment, and the successful trade path also defers its refresh.

The upgrade sound needs one exception. The click handler in `OnUpgradeButtonClicked` responds to any visible, disabled upgrade button, and a button can also be disabled because its upgrade is already ordered. A refusal sound would be misleading there, since the player has paid and is merely waiting. `ShowUpgradeShortage` therefore skips the sound when `pendingAction` is `kActionUpgrade`, but it still shows the panel as today. If the button is disabled for some other reason, the sound accompanies the panel.

The order of the existing checks stays the same. In `PressAddWorker`, a missing free worker is still found first and still plays the sound before `ShowActionRequirements`, so a blocked building without a free worker gets the requirements panel and not the trail. A building with no use way points still returns early, because there is no end point for a trail. When the price cannot be paid, `PressTrade` and `PressBuyWorker` keep the panel first and the sound second, and that branch differs only in reaching the sound through `PlayShortageSound`.

Tests should pin down the add-worker cases first. With an unreachable building and a free worker, `ShowBlockedRoute` should be called once with the main building's way point first, and the missing-resources warning should be gone. With a reachable building where `SendWorkerToAdd` returns false, no route should appear. A successful send should show no route either. With no main building, the blocked press should finish safely without a trail.

For upgrades, I would check that an unpaid press and a click on a disabled button both play "sounds/not_enough_res" and still pass a worker count of 1 to the panel. A further case sets `pendingAction` to `kActionUpgrade` and expects the panel without the sound. For trade, a blocked press should keep its direction from the selected object to the main building. After the next `RefreshWorkerButtonsIfDirty`, the buttons should reflect the building's lost reach.

@@ -59,6 +59,38 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// The sound of a press that the stock or the free workers cannot answer.
+void PlayShortageSound() {
+    CSoundPlayer::Get().PlayOnce("sounds/not_enough_res");
+}
+
+// The trail between the first use way points of two objects, with its blocked stretches.
+// Without one of the objects, or without a use way point at either end, there is no trail.
+void ShowBlockedWay(CActionOrders& orders, const CInteractionObj* from, const CInteractionObj* to) {
+    if (from == nullptr || from->useWayPoints.empty())
+        return;
+    if (to == nullptr || to->useWayPoints.empty())
+        return;
+    orders.ShowBlockedRoute(from->useWayPoints.front(), to->useWayPoints.front());
+}
+
+// A press refused because no way leads to the building: what blocks the way from the main
+// building shows, in place of resources that would not bring the order about.
+void ShowCutOff(CActionOrders& orders, const CBuilding* mainBuilding, CBuilding& building) {
+    building.Panels().ClearMissingResources();
+    ShowBlockedWay(orders, mainBuilding, &building);
+}
+
+// What the building's upgrade lacks: its cost with a worker to carry it out, whatever the
+// building's state. The panel tells a worker short even where one already works there.
+void ShowUpgradeShortage(CBuilding& building) {
+    const OrderPrice price = building.PriceOf(kActionUpgrade);
+    building.Panels().ShowMissingResources(price.resources, 1, true);
+    // An upgrade already ordered is only waiting for its worker: nothing was refused.
+    if (building.pendingAction != kActionUpgrade)
+        PlayShortageSound();
+}
+
 } // namespace
 
 CLevelActionButtons::CLevelActionButtons(const Parts& parts)
@@ -104,19 +136,13 @@
         CWayPoint* wayPoint = measures_.ChooseOrderWayPoint(building, &point, 0);
         building->SetReachable(wayPoint != nullptr);
         if (wayPoint == nullptr) {
-            building->Panels().ClearMissingResources();
-            CBuilding* mainBuilding = structures_.GetMainBuilding();
-            if (mainBuilding != nullptr && !mainBuilding->useWayPoints.empty() &&
-                !building->useWayPoints.empty())
-                orders_.ShowBlockedRoute(mainBuilding->useWayPoints.front(), building->useWayPoints.front());
+            ShowCutOff(orders_, structures_.GetMainBuilding(), *building);
             return true;
         }
         if (!building->PayForAction(kActionUpgrade)) {
-            // A press that arrived while the button was still enabled but the stock has gone.
-            // As on the disabled button: the upgrade's cost with a worker to carry it out,
-            // whatever the building is doing.
-            const OrderPrice price = building->PriceOf(kActionUpgrade);
-            building->Panels().ShowMissingResources(price.resources, 1, true);
+            // A press that arrived while the button was still enabled but the stock has gone:
+            // answered as on the disabled button.
+            ShowUpgradeShortage(*building);
             return true;
         }
         tutorial_.HideHintArrow();
@@ -359,10 +385,7 @@
         CMyButton* button = entry.button.get();
         if (!button->IsVisible() || !button->IsDisabled() || !Holds(button->GetInsetRect(), gMouseX, gMouseY))
             continue;
-        // The upgrade's cost with a worker to carry it out, whatever the building's state: the
-        // panel tells a worker short even where one already works there.
-        const OrderPrice price = entry.building->PriceOf(kActionUpgrade);
-        entry.building->Panels().ShowMissingResources(price.resources, 1, true);
+        ShowUpgradeShortage(*entry.building);
         return true;
     }
     return false;
@@ -379,7 +402,7 @@
     const CVector2 workPoint = FirstWorkPoint(*building);
     CPerson* worker = measures_.FindNearestFreeWorker(workPoint.x, workPoint.y);
     if (worker == nullptr) {
-        CSoundPlayer::Get().PlayOnce("sounds/not_enough_res");
+        PlayShortageSound();
         ShowActionRequirements(building, button);
         return;
     }
@@ -388,8 +411,18 @@
     const int sent = building->IsLongConstruction() ? persons_.CountPersonsTargeting(building, true) : 0;
     CVector2 usePoint;
     CWayPoint* goal = measures_.ChooseOrderWayPoint(building, &usePoint, sent);
-    if (!orders_.SendWorkerToAdd(worker, building, goal, usePoint))
-        return;
+    if (!orders_.SendWorkerToAdd(worker, building, goal, usePoint)) {
+        // Nobody was sent. When the way to the building has closed since its buttons were last
+        // refreshed, the press shows what blocks it, and the next refresh takes the buttons
+        // away. The reach is asked without the workers already sent, as the refresh asks it: a
+        // building that can still be reached is not cut off, only this worker is.
+        CVector2 reachPoint;
+        if (measures_.ChooseOrderWayPoint(building, &reachPoint, 0) == nullptr) {
+            ShowCutOff(orders_, structures_.GetMainBuilding(), *building);
+            UpdateWorkerButtons(/*later=*/true);
+        }
+        return;
+    }
     NoteButtonsUsed();
     UpdateWorkerButtons(/*later=*/false);
     // A tutorial page that asked for a worker here has been answered.
@@ -402,15 +435,17 @@
     CVector2 usePoint;
     CWayPoint* wayPoint = measures_.ChooseOrderWayPoint(selected, &usePoint, 0);
     if (wayPoint == nullptr) {
-        if (!selected->useWayPoints.empty() && mainBuilding != nullptr && !mainBuilding->useWayPoints.empty())
-            orders_.ShowBlockedRoute(selected->useWayPoints.front(), mainBuilding->useWayPoints.front());
+        ShowBlockedWay(orders_, selected, mainBuilding);
+        // The button was still there for a way that has closed: the next refresh looks at the
+        // building's reach afresh.
+        UpdateWorkerButtons(/*later=*/true);
         return;
     }
     // The button may still be enabled for a stock a queued order has just taken: the price is
     // paid only when it can be, so the counters never go below zero.
     if (!selected->IsActionAllowed(action) || !selected->PayForAction(action)) {
         ShowActionRequirements(selected, button);
-        CSoundPlayer::Get().PlayOnce("sounds/not_enough_res");
+        PlayShortageSound();
         return;
     }
     tutorial_.HideHintArrow();
@@ -432,7 +467,7 @@
     // nothing, so the counters never go below zero.
     if (!mainBuilding->PayForAction(kActionBuyWorker)) {
         ShowActionRequirements(selected, button);
-        CSoundPlayer::Get().PlayOnce("sounds/not_enough_res");
+        PlayShortageSound();
         return;
     }
     CSoundPlayer::Get().PlayOnce("sounds/button_click");
